The finale tests compare whole 768 x 1024 pictures, and the comparison examines every pixel channel by channel, even where the two pictures are identical, which is the normal outcome. Building the test picture and reading one back from its file also do avoidable work: the block is filled pixel by pixel, and the decoded picture is copied on return. Make these picture helpers cheaper without changing any result. The comparison's rules, namely the tolerance of 1, colour counting only where the first picture is opaque, and -1 for mismatched sizes, should be pinned by a test that needs no running game.

The expensive part of these helpers is `differences`. It walks `a.rgba` four bytes at a time, and for each pixel it takes the absolute difference of the two alphas, then loops over the three colour channels whenever `a` is opaque there. A 768 x 1024 picture has 786432 pixels, so one call makes that many alpha comparisons, plus up to three colour comparisons for each opaque pixel. Each of them goes through vector indexing, which is noticeably slow in an unoptimised test build.

Most of that work establishes nothing. The comparison mainly serves to confirm that a picture read back matches the one in the file, so the usual case is two buffers that agree in nearly all of their bytes. Two pixels with the same four bytes can never count as different under the existing rules, because every absolute difference is 0. Equality of bytes is therefore a safe reason to skip a pixel, and the same argument holds for a whole row.

I compare row by row with `std::memcmp` and move on when the 3072 bytes of a row agree. In a row that does not agree, I compare each pixel's four bytes first and only apply the tolerance to pixels that really differ. Two identical pictures then cost 1024 calls to `memcmp`. When the pictures differ in some places, only the affected rows are walked, and within those rows most pixels are probably still skipped after one small comparison.

A single `memcmp` over the whole buffer would be simpler, but it helps only when the pictures are identical to the last byte. A picture read back through `readImage` comes out as straight alpha, so a soft edge can pick up a rounding step in a few pixels, and one such pixel would send the entire picture down the slow path. Rows keep the cost local. Replacing the tolerance with exact equality is not an option, since the step of 1 is there for that rounding.

The rules must stay exactly as they are. With `a` at 240 in one colour channel of an opaque pixel and `b` at 241, the present loop computes 1, which is not greater than 1, and counts nothing. The new code sees that the row and the pixel are not byte-equal, applies the same test and also counts nothing. With 240 against 242 the difference is 2, and both versions count one pixel.

The other rules carry over too. If the alpha of `a` is 254 and red is 240 against 0, both versions return 0 for that pixel as long as the alphas are within 1 of each other, because colour is considered only where the alpha of `a` is 255. If the alphas differ by more than 1, the pixel already counts, so I do not look at its colours. The present loop does not compare them either, because `differs ||` stops at a value that is already true, so the count is the same.

Sizes are checked first, as today, and a mismatch still gives -1. Two default images have zero height, so the row loop does not run and the answer is 0, which is also what the present loop gives for an empty buffer. The new loop takes its extent from `width` and `height` instead of `rgba.size()`. `Image` documents its buffer as width * height * 4 bytes, so the two agree.

The function uses nothing from the fixture, so I move it out of `FinaleTest` to namespace scope, next to `numbered`. Calls from the fixture's tests resolve to it by the same unqualified name. The reason for the move is the new test: as a protected static member the function could be reached only through `TEST_F`, and checking a few bytes would then run the whole fixture set-up. Adding a set-up of that kind to make tests faster would be self-defeating.

`writePicture` fills a block 190 pixels wide and 800 rows high, calling `img.pixel(x, y)` for each of its 152000 pixels. Every row of that block is the same, so I fill the one at y = 150 and copy its 760 bytes into rows 151 to 949. The pixel at (290, 150) and the one at (479, 949) get the same colour and alpha 255 as now, and the columns from 480 on stay transparent. The gain is smaller than in the comparison, but the code does not get longer or harder to read.

`filePicture` ends with `return img ? *img : Image{}`. Since `*img` is an lvalue, the conditional expression copies the decoded pixels, which is 3145728 bytes for a full picture, and the optional is destroyed immediately afterwards. Moving from it hands over the buffer instead. The fallback to a default `Image` for a missing or undecodable file does not change, so the comment about -1 for sizes that do not match remains correct. The move needs `<utility>` and the byte functions need `<cstring>`, so I include both.

The new test should pin what a shortcut could quietly break. It uses a 3 x 2 picture and changes the last pixel of the last row, so an error in the row length or the end pointer would show. For each of the four channels, a step of 1 must give 0 and a step of 2 must give 1. Two pixels changed in several channels must count as 2, which guards against counting channels or rows instead of pixels.

It also covers a 2 x 3 picture against the 3 x 2 one, which has the same number of bytes but must answer -1, and the default `Image`. The last two checks show that the first argument's alpha decides whether colour counts: a red value of 0 is ignored when that alpha is 254 and counted when it is 255. All of these expectations follow from the present rules as well, so the test describes existing behaviour rather than something new.

@@ -7,7 +7,9 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeachScene.h"
@@ -33,6 +35,29 @@
     char s[128];
     std::snprintf(s, sizeof s, pattern, n);
     return s;
+}
+
+// Pixels that differ between two pictures (alpha, or colour where `a` is opaque); -1 when the
+// sizes do not match. Most pixels agree to the byte, so equal rows and then equal pixels are
+// passed over before any channel is looked at.
+int differences(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    // A step of 1 is let through as rounding: 240 against 241 is equal, 240 against 242 differs.
+    const auto apart = [](int x, int y) { return std::abs(x - y) > 1; };
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* p = a.pixel(0, y);
+        const std::uint8_t* q = b.pixel(0, y);
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (const std::uint8_t* end = p + rowBytes; p != end; p += 4, q += 4) {
+            if (std::memcmp(p, q, 4) == 0) continue;
+            // A pixel counts once however many of its channels differ.
+            n += apart(p[3], q[3]) ||
+                 (p[3] == 255 && (apart(p[0], q[0]) || apart(p[1], q[1]) || apart(p[2], q[2])));
+        }
+    }
+    return n;
 }
 
 class FinaleTest : public SceneTest {
@@ -96,11 +121,12 @@
     // one colour where she stands.
     static Image writePicture(int princess, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         Image img(768, 1024);
-        for (int y = 150; y < 950; ++y)
-            for (int x = 290; x < 480; ++x) {
-                std::uint8_t* p = img.pixel(x, y);
-                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-            }
+        // The block's rows are all alike: the first is filled in and the others copy it.
+        const std::uint8_t* first = img.pixel(290, 150);
+        for (std::uint8_t* p = img.pixel(290, 150); p != img.pixel(480, 150); p += 4)
+            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        for (int y = 151; y < 950; ++y)
+            std::memcpy(img.pixel(290, y), first, (480 - 290) * 4);
         const auto png = encodePng(img);
         const std::string path = DressUpScene::picturePath(princess);
         EXPECT_TRUE(png && files::writeFileAtomically(path, png->data(), png->size()));
@@ -112,7 +138,7 @@
         // A missing or undecodable file gives a default Image; differences() answers -1 when the
         // sizes do not match, which passes neither a check for 0 nor one for more than 1000.
         auto img = bytes ? decodePng(bytes->data(), bytes->size()) : std::nullopt;
-        return img ? *img : Image{};
+        return img ? std::move(*img) : Image{};
     }
     // The princess picture on screen, or null.
     Sprite* picture() { return find(DressUpScene::picturePath(SelectionScene::charSelected)); }
@@ -127,21 +153,6 @@
         rt->drawNode(copy);
         rt->end();
         return rt->readImage();
-    }
-    // Pixels that differ between two pictures (alpha, or colour where opaque).
-    static int differences(const Image& a, const Image& b) {
-        if (a.width != b.width || a.height != b.height) return -1;
-        int n = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-            // A step of 1 is let through as rounding: 240 against 241 is equal, 240 against 242
-            // differs. Colour counts only where `a` is opaque, and a pixel counts once however
-            // many of its channels differ.
-            bool differs = std::abs(a.rgba[i + 3] - b.rgba[i + 3]) > 1;
-            for (int c = 0; c < 3 && a.rgba[i + 3] == 255; ++c)
-                differs = differs || std::abs(a.rgba[i + c] - b.rgba[i + c]) > 1;
-            n += differs;
-        }
-        return n;
     }
     // Where the hit area's row puts a point, offset by (dx, dy), on screen.
     Point onPrincess(float dx = 0, float dy = 0) {
@@ -371,4 +382,39 @@
     EXPECT_FALSE(near(bee->position(), back));
 }
 
+// The rules of the picture comparison, on a picture small enough to follow by hand; no game runs.
+TEST(PictureDifferencesTest, CountsAPixelOnceLetsAStepOfOneThroughAndColourOnlyWhereOpaque) {
+    Image a(3, 2);
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        a.rgba[i] = a.rgba[i + 1] = a.rgba[i + 2] = 240;
+        a.rgba[i + 3] = 255;
+    }
+    EXPECT_EQ(differences(a, a), 0);
+    EXPECT_EQ(differences(a, Image(2, 3)), -1);  // as many bytes, another shape
+    EXPECT_EQ(differences(a, Image{}), -1);
+
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Image b = a;
+        std::uint8_t* last = b.pixel(2, 1);
+        --last[channel];
+        EXPECT_EQ(differences(a, b), 0);
+        --last[channel];
+        EXPECT_EQ(differences(a, b), 1);
+    }
+
+    Image two = a;
+    for (int x : {0, 2})
+        two.pixel(x, 0)[0] = two.pixel(x, 0)[1] = two.pixel(x, 0)[3] = 0;
+    EXPECT_EQ(differences(a, two), 2);
+
+    // The first picture's alpha decides whether colour counts.
+    Image faint = a;
+    faint.pixel(1, 1)[3] = 254;
+    Image tinted = faint;
+    tinted.pixel(1, 1)[0] = 0;
+    EXPECT_EQ(differences(faint, tinted), 0);
+    EXPECT_EQ(differences(a, tinted), 1);
+}
+
 }  // namespace
